The markup fuzz target hardly checks what it is named for. For a text with sub- or superscripts it only counts characters, so a segment with the wrong script or altered letters still passes. The HTML is compared only when the text cannot hold markup, and the plain text made for the PDF outline is not tested at all. The target should verify that the segments reproduce the input exactly, that a properly marked script is recognised, and that the HTML and the plain text agree with the segments. Otherwise, regressions in marked titles and cells go unnoticed.

The check on `MarkupSegments` adds up lengths. It appends each `piece.Text` to `joined`, adds 2 to `markers` for every piece whose `Script` is not `Normal`, and requires the sum to equal `text.size()`. That proves that no character is lost in number, but it says nothing about which characters come back or which script they carry.

Take `m^3#/day`, which has 8 code units. The segments should be `m`, a superscript `3` and `/day`, so `joined` has 6 units, `markers` is 2, and the sum is 8. If the cutter reported `3` as a subscript, the sum would still be 8. If it returned `7` instead of `3`, the sum would be 8 again. Both are exactly the kind of mistake this target ought to stop on.

The HTML side is weaker still. The `plain` flag is true only when the text has no `#`, or has neither `_` nor `^`, and `ConvertSubSupHtml` is compared only in that case. For `m^3#/day` the flag is false, so the result of the conversion is never examined. `MarkupPlainText`, which serves the PDF outline, is not among the checks that the entry point runs.

The strongest statement I can make about the segments without copying the cutter is that the cut is reversible. A helper, `sourceOf`, puts `_` or `^` in front of a script and `#` behind it, and returns a normal piece as it is. Joining these sources must give the input. With the subscript mistake above, the result would be `m_3#/day`, which differs from the input, so the target aborts. This equality also implies the old length equation, because `sourceOf` adds exactly two units per script, so nothing is loosened by replacing the count.

I considered writing a second parser inside the target and comparing the two. I decided against it, because it would have to settle questions that the header leaves open, such as what `_#` or `_a^b#` should give. The reversible form holds under any sensible answer: whether `_a^b#` is one subscript `a^b` or a normal `_a` followed by a superscript `b`, the rebuilt text is the same. The one rule I add is that a script contains no `#`, since the header says that the next `#` closes it.

Reversibility alone has a hole: a cutter that marks nothing and returns the whole text as one normal piece would pass. So I also need an input whose answer is known. `checkMarked` removes the three marker characters from the fuzzed text, skips the case where nothing remains, and sets the remainder between `E` and `x` as a subscript and then as a superscript. The result must be three pieces: `E`, the fuzzed text with the chosen script, and `x`. This has the same form as the header's own examples, and it lets arbitrary code units, including lone surrogates, stand inside a script.

For the HTML, I do not want to write the element's exact spelling into the target, because the header only promises HTML elements. Instead, `checkHtml` converts each script on its own and requires the conversion of the whole text to be the normal pieces as they are, with those converted scripts in between. For a script that is not empty, the separate conversion must also start with `<`, end with `>` and contain the inner text. For `E_ref#`, the expected string is therefore `E` followed by whatever `_ref#` alone becomes. The limit is that a wrong element name used consistently would still pass; a unit test with literal expected strings is the better place to pin that down.

The plain text allows firmer expectations. The header describes a script of digits, signs and parentheses as turned into Unicode's sub- or superscript characters, and any other script as left alone. All those Unicode characters fit into one UTF-16 unit, so the output has as many units as the segments have together. `checkPlainText` walks the segments and the output in parallel and finally requires that the walk ends exactly at the end of the output.

Within that walk, a normal piece or a script that contains a letter must appear unchanged, and a script made only of the digits 0 to 9 must match the table in `scriptDigit`. For `m^3#/day` the expected output is `m³/day`, with 6 units. For `E_ref#` it is `Eref`. The superscripts need a table rather than an offset, because ¹, ² and ³ are at U+00B9, U+00B2 and U+00B3, while the other raised digits are in the block that starts at U+2070.

For scripts that are neither of these, such as `+` or a mixture with a blank, I check only the length. The header says "signs" without naming them, and a guess about `=` or a typographic minus could make the target abort on correct behaviour. A fuzz target that raises false alarms is worse than one with a known limit, so I prefer the narrower check there.

Empty scripts deserve a thought as well. If `_#` comes back as an empty subscript, `sourceOf` gives `_#` again, the HTML comparison uses whatever the converter makes of it alone, and the plain text advances by 0 units. If it comes back as normal text, the first check still holds, and the other two depend on the functions using the same cut. The header says that `NextMarkupSegment` decides what is marked for every export type, so that agreement is probably already the design, and the new checks now hold the program to it.

The existing comparison for texts without markup stays, because it states a useful property directly, without going through the segments. The cost per input grows by a few more cuts and conversions, which should be small for the short inputs a fuzzer mostly produces. The description at the top also has to change, since it promises only that characters which are not markup are kept, and the target now claims more than that.

@@ -1,5 +1,7 @@
 // The inline markup and the HTML entities on arbitrary texts: cutting into
-// segments always ends and keeps every character that is not markup,
+// segments always ends and gives the text again once the markers are put
+// back, a marked script is found, the HTML and the plain text agree with the
+// segments,
 // entity-encoded text decodes to the original, and text without markup
 // passes unchanged.
 
@@ -25,6 +27,14 @@
   return text;
 }
 
+// A digit 0 to 9 as Unicode's sub- or superscript character.
+QChar scriptDigit(QChar digit, TgtScript script) {
+  const char16_t* digits = script == TgtScript::Subscript
+                               ? u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+                               : u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+  return QChar(digits[digit.unicode() - u'0']);
+}
+
 // Each entity back to its character, learnt from the encoder itself.
 const QHash<QString, QChar>& entityNames() {
   static const QHash<QString, QChar> names = [] {
@@ -36,6 +46,15 @@
     return map;
   }();
   return names;
+}
+
+// A segment as the text has it, with its markers put back.
+QString sourceOf(const TgtTextSpan& piece) {
+  if (piece.Script == TgtScript::Normal) return piece.Text;
+  QString source(piece.Script == TgtScript::Subscript ? QChar(u'_') : QChar(u'^'));
+  source += piece.Text;
+  source += QChar(u'#');
+  return source;
 }
 
 void checkEntities(const QString& text) {
@@ -70,16 +89,66 @@
     FUZZ_CHECK(left < before, text);
     before = left;
   }
-  // The segments are the text less the markers and their closing "#".
-  QString joined;
-  qsizetype markers = 0;
+  // The segments with their markers put back are the text; the next "#"
+  // closes a script, so none stands inside.
+  QString source;
   for (const TgtTextSpan& piece : MarkupSegments(text)) {
-    joined += piece.Text;
-    if (piece.Script != TgtScript::Normal) markers += 2;
+    FUZZ_CHECK(piece.Script == TgtScript::Normal || !piece.Text.contains(u'#'), text);
+    source += sourceOf(piece);
   }
-  FUZZ_CHECK(joined.size() + markers == text.size(), text);
+  FUZZ_CHECK(source == text, text);
   const bool plain = !text.contains(u'#') || (!text.contains(u'_') && !text.contains(u'^'));
   if (plain) FUZZ_CHECK(ConvertSubSupHtml(text) == text, text);
+}
+
+// Any text without marker characters is found again when set as a script.
+void checkMarked(QString text) {
+  text.remove(u'_').remove(u'^').remove(u'#');
+  if (text.isEmpty()) return;
+  for (const TgtScript script : {TgtScript::Subscript, TgtScript::Superscript}) {
+    const TgtRichText pieces =
+        MarkupSegments(QLatin1String("E") + sourceOf({text, script}) + QLatin1String("x"));
+    FUZZ_CHECK(pieces.size() == 3, text);
+    FUZZ_CHECK(sourceOf(pieces[0]) == QLatin1String("E"), text);
+    FUZZ_CHECK(pieces[1].Text == text && pieces[1].Script == script, text);
+    FUZZ_CHECK(sourceOf(pieces[2]) == QLatin1String("x"), text);
+  }
+}
+
+// In the HTML, plain segments stand as they are and each script is the
+// element that it becomes alone.
+void checkHtml(const QString& text) {
+  QString expected;
+  for (const TgtTextSpan& piece : MarkupSegments(text)) {
+    const bool script = piece.Script != TgtScript::Normal;
+    const QString html = script ? ConvertSubSupHtml(sourceOf(piece)) : piece.Text;
+    if (script && !piece.Text.isEmpty())
+      FUZZ_CHECK(html.startsWith(u'<') && html.endsWith(u'>') && html.contains(piece.Text), text);
+    expected += html;
+  }
+  FUZZ_CHECK(ConvertSubSupHtml(text) == expected, text);
+}
+
+// The plain text has the length of the segments: plain ones and scripts with
+// a letter as they are, scripts of digits in Unicode's characters.
+void checkPlainText(const QString& text) {
+  const QString plain = MarkupPlainText(text);
+  qsizetype at = 0;
+  for (const TgtTextSpan& piece : MarkupSegments(text)) {
+    const QString shown = plain.mid(at, piece.Text.size());
+    at += piece.Text.size();
+    bool keep = piece.Script == TgtScript::Normal;
+    QString digits;
+    for (const QChar c : piece.Text) {
+      if (c.isLetter()) keep = true;
+      if (c >= u'0' && c <= u'9') digits += scriptDigit(c, piece.Script);
+    }
+    if (keep)
+      FUZZ_CHECK(shown == piece.Text, text);
+    else if (digits.size() == piece.Text.size())
+      FUZZ_CHECK(shown == digits, text);
+  }
+  FUZZ_CHECK(at == plain.size(), text);
 }
 
 void checkColourCell(const QString& text) {
@@ -102,6 +171,9 @@
   const QString text = textOf(data, size);
   checkEntities(text);
   checkSegments(text);
+  checkMarked(text);
+  checkHtml(text);
+  checkPlainText(text);
   checkColourCell(text);
   return 0;
 }
